The hostile input tests say that each MIDI file carries exactly what the roll said, yet they skip parts of it. The megabyte annotation text is never compared, nor are two of the three events in the roll text test, and only the events picked by position are looked at before the roll's own. A MIDI file that comes out too short makes two tests read past the events found, instead of failing clearly. Please have the tests compare these parts, report a short file as a failure, and cover lyrics and annotation texts of 127, 128, 16383 and 16384 bytes.

The fixture's `Convert` reads the whole MIDI file into the member `all`, but it returns only the events after the preamble. Everything else has to be fetched by the tests through a raw index: `all[3]` for the track name, `all[4]` for the copyright, `all[7]` onwards for the annotation texts. Whatever a test does not index stays unchecked, and nothing in the fixture says so.

Two gaps follow from that. In `EveryByteValueInRollTexts`, the count of events is asserted to be 3, but only `events[2]`, the lyric, is compared, so the events for codes 240 and 241 could be anything. In `TextRecordsOfAMegabyte`, the annotation file holds a title of a megabyte, and the test compares the track name made from it. The annotation text that carries the same megabyte after `/title: ` is passed over.

The second weakness is how a short file is handled. When `all` holds fewer than `preamble + 1` events, `Convert` returns an empty list and reports nothing itself. `EveryControlCode` then compares that list with a nonfatal `EXPECT_EQ` and goes on to `all[4]`. The megabyte test does the same and goes on to `all[3]` and `all[4]`.

Take a conversion whose MIDI file yields no events at all in `EveryControlCode`. The preamble is 7, `all.size()` is 0, and `Convert` returns an empty list. The comparison with `expected` fails and is recorded, but the next check reads `all[4]` from an empty vector, which is undefined behaviour. The process may well crash there and take the useful message and the remaining tests with it. The other two text tests are spared only because each has an `ASSERT_EQ` on a size before the indexing.

One remedy would be to put an `ASSERT_EQ` on the size of `all` into each test. That keeps the knowledge of the preamble's layout spread over the tests, and the next test that forgets the assertion has the same problem. `Convert` already computes where the preamble ends, so it is the natural place to take the file apart once.

I therefore let `Convert` return a small struct, `Converted`, with the title, the copyright, the annotation texts and the events of the roll's records. `all` becomes a local variable, so no test can reach into it by position any more. The indexes 3 and 4 and the count 7 remain, but only beside the comment that lists what the preamble consists of.

For a short file, `Convert` records a failure with `ADD_FAILURE`, giving the number of events found and the size of the preamble, and returns an empty `Converted`. In the example above, the new behaviour is a message saying that 0 events are too few for a preamble of 7 and the end of track. `midi.copyright` is then a valid `Event` with tick 0 and no bytes, so its comparison fails cleanly and nothing is read out of bounds. I use a nonfatal failure because gtest's fatal assertions need a function that returns void.

With the preamble in one place, I can also check it as a whole for every conversion. By the existing comment it consists of two signatures, the tempo, three names, the file-type text and one text per annotation. All of these are meta events and all belong at the start, so each must have tick 0 and status 0xFF. I do not pin the payloads of the signatures, the tempo, the third name or the file-type text, because this test has no source for those values and they are probably covered by tests closer to the writer.

In the roll text test the full list of three events can now be stated. `EveryControlCode` already expects `Note(0, 0)` for codes 240 and 241, and the lyric event for 242. With zero deltas, the expected list is therefore two such notes and the lyric with every byte value, all at tick 0. Comparing whole vectors includes the size, so the separate assertion on 3 events is no longer needed and nothing is loosened.

The annotation test needs the same care, since it asserts that `all.size()` is 7 + 3 + 1. In the new form, the annotation list is compared with exactly three entries and the roll's events must be empty. As `Convert` splits the file into 7 fixed events, the annotations, the roll's events and the end of track, the two checks together are as strict as the old total. The three texts themselves keep their expected values, including `/composer: a`, where the 0 byte ends the text.

What is still missing is the point where the size of a text's length changes. A variable-length quantity carries 7 bits per byte, so a length of 127 fits in the single byte 7F, while 128 needs the two bytes 81 00. Likewise 16383 is FF 7F, and 16384 is 81 80 00. The texts around here have a few bytes, about 255 bytes or a megabyte, so none of them sits on such an edge.

I add a test with one lyric and one annotation text for each of those four lengths, since both kinds of text should hold up there. Each lyric comes 4 steps after the one before it, which the control code test already treats as 4 ticks, so the lyrics fall on ticks 4, 8, 12 and 16. An annotation's text in the MIDI file is its key, a colon with a blank, and its value, so the value has to be shortened to reach the wanted total. For 127 the line starts with `/127: `, which is 6 bytes, and 121 more bytes follow. For 16384 the start is 8 bytes, and 16376 more follow. Using the length as the key also keeps the four keys distinct, which matters because the annotation map holds each key once.

I compare decoded events there rather than searching the raw file for the length bytes. `CheckMidiFile` decodes every length itself, so a length that is off by a byte at an edge shifts what follows, and either the checker or the comparison fails. The megabyte test keeps its check of the raw bytes C0 80 00, so the encoded form stays pinned as well.

Only the shape of the result changes for the test of the long deltas: it now compares `Convert(roll).events`, and its expected list stays as it is. The expectations rest on behaviour that neighbouring tests already state for other sizes, so I expect no change in the converter to be needed. The one value that goes a little further is the megabyte annotation text. It should hold, since the same megabyte already arrives whole as the track name, but it is the first check I would look at if something failed.

@@ -40,15 +40,23 @@
     return {'\x90', static_cast<char>(note), static_cast<char>(velocity)};
 }
 
-// Converts roll.bar (and roll.ann when given) in a fresh folder; returns the events that follow
-// the file-type text and the annotation texts, the end of track left out.
+// What the MIDI file of a converted roll holds, by its parts.
+struct Converted {
+    Event title;  // the track name
+    Event copyright;
+    std::vector<Event> annotations;  // one text per annotation, in the file's order
+    std::vector<Event> events;       // those of the roll's records, the end of track left out
+};
+
+// Converts roll.bar (and roll.ann when given) in a fresh folder and takes the MIDI file apart.
+// A file with too few events for its parts is a failure; the parts are then empty.
 class Hostile : public ::testing::Test {
   protected:
-    std::vector<Event> Convert(const Bytes& roll, const std::string* ann = nullptr) {
+    Converted Convert(const Bytes& roll, const std::string* ann = nullptr) {
         WriteFile(dir / "roll.bar", roll);
         if (ann) WriteFile(dir / "roll.ann", *ann);
         EXPECT_EQ(LoadRollFile(doc, CString((dir / "roll.bar").string())), LoadOutcome::converted);
-        all.clear();
+        std::vector<Event> all;
         std::string problem = CheckMidiFile(Slurp(dir / "roll_BAR_e.mid"), [&](const MidiEvent& e) {
             std::string bytes(1, static_cast<char>(e.status));
             if (e.status == 0xFF) bytes += static_cast<char>(e.metaType);
@@ -59,14 +67,24 @@
         EXPECT_EQ(ListDir(dir.Path()).size(), ann ? 3u : 2u) << "a file left behind";
         // Two signatures, tempo, three names, the file-type text, one text per annotation.
         std::size_t preamble = 7 + doc.m_annotations.GetCount();
-        if (all.size() < preamble + 1) return {};
-        return std::vector<Event>(all.begin() + static_cast<std::ptrdiff_t>(preamble),
-                                  all.end() - 1);
+        if (all.size() < preamble + 1) {
+            ADD_FAILURE() << all.size() << " events are too few for a preamble of " << preamble
+                          << " and the end of track";
+            return {};
+        }
+        // All of the preamble is meta events at the very start.
+        for (std::size_t i = 0; i < preamble; ++i) {
+            EXPECT_EQ(all[i].tick, 0u) << "preamble event " << i;
+            EXPECT_EQ(all[i].bytes[0], '\xFF') << "preamble event " << i;
+        }
+        const auto texts = all.begin() + 7;
+        const auto records = all.begin() + static_cast<std::ptrdiff_t>(preamble);
+        return {all[3], all[4], std::vector<Event>(texts, records),
+                std::vector<Event>(records, all.end() - 1)};
     }
 
     TempDir dir;
     CRollscribeDoc doc;
-    std::vector<Event> all;
 };
 
 TEST_F(Hostile, DeltasOfElevenAndMoreBytesWeighOnlyTheirFirstFive) {
@@ -89,7 +107,7 @@
     std::vector<Event> expected;
     for (std::uint64_t i = 1; i <= std::size(lengths); ++i)
         expected.push_back({480 * i, Note(31, i % 2 ? 80 : 0)});
-    EXPECT_EQ(Convert(roll), expected);
+    EXPECT_EQ(Convert(roll).events, expected);
 }
 
 TEST_F(Hostile, EveryControlCode) {
@@ -110,8 +128,9 @@
         tick += 4;
         expected.push_back({tick, code == 242 ? Meta(0x05, "text 242") : Note(0, 0)});
     }
-    EXPECT_EQ(Convert(roll), expected);
-    EXPECT_EQ(all[4], (Event{0, Meta(0x02, "text 240")}));  // the copyright
+    const Converted midi = Convert(roll);
+    EXPECT_EQ(midi.events, expected);
+    EXPECT_EQ(midi.copyright, (Event{0, Meta(0x02, "text 240")}));
     EXPECT_NE(doc.m_strInfo.Find("\ntext 240\ntext 241\ntext 242\ntext 243\ntext 244\n ***"),
               CString::npos);
 }
@@ -126,10 +145,11 @@
         roll.insert(roll.end(), every.begin(), every.end());
         roll.push_back(0x00);
     }
-    std::vector<Event> events = Convert(roll);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2], (Event{0, Meta(0x05, every)}));
-    EXPECT_EQ(all[4], (Event{0, Meta(0x02, every)}));
+    const Converted midi = Convert(roll);
+    const std::vector<Event> expected = {
+        {0, Note(0, 0)}, {0, Note(0, 0)}, {0, Meta(0x05, every)}};
+    EXPECT_EQ(midi.events, expected);
+    EXPECT_EQ(midi.copyright, (Event{0, Meta(0x02, every)}));
     EXPECT_EQ(doc.m_strCopyright.View(), every);
     EXPECT_NE(doc.m_strInfo.Find("\n" + every + "\n" + every + "\n" + every + "\n"), CString::npos);
 }
@@ -142,17 +162,44 @@
     std::string value = "<" + middle + ">";
     std::string key = "/" + middle;  // holds a ':' at 0x3A: the key ends there
     std::string ann = "/title: " + value + "\r\n" + key + ": v\r\n/composer: a\0b\r\n"s;
-    Convert(RollBytes(""), &ann);
+    const Converted midi = Convert(RollBytes(""), &ann);
     std::size_t colon = key.find(':');
     EXPECT_EQ(doc.m_strTitle.View(), value);
-    ASSERT_EQ(all.size(), 7u + 3u + 1u);
-    EXPECT_EQ(all[3], (Event{0, Meta(0x03, value)}));  // the track name
-    EXPECT_EQ(all[7], (Event{0, Meta(0x01, "/title: " + value)}));
-    EXPECT_EQ(all[8],
-              (Event{0, Meta(0x01, key.substr(0, colon) + ": " + key.substr(colon + 1) + ": v")}));
+    EXPECT_EQ(midi.title, (Event{0, Meta(0x03, value)}));
     // A 0 byte ends the text in the MIDI file; the document keeps the whole value.
-    EXPECT_EQ(all[9], (Event{0, Meta(0x01, "/composer: a")}));
+    const std::vector<Event> annotations = {
+        {0, Meta(0x01, "/title: " + value)},
+        {0, Meta(0x01, key.substr(0, colon) + ": " + key.substr(colon + 1) + ": v")},
+        {0, Meta(0x01, "/composer: a")}};
+    EXPECT_EQ(midi.annotations, annotations);
+    EXPECT_TRUE(midi.events.empty());
     EXPECT_EQ(doc.m_strComposer.View(), std::string_view("a\0b", 3));
+}
+
+TEST_F(Hostile, TextsWhoseLengthTakesOneByteMore) {
+    // A length in the MIDI file holds 7 bits a byte: 127 is the last that takes one byte, 16383
+    // the last that takes two.
+    const std::size_t lengths[] = {127, 128, 16383, 16384};
+    Bytes roll = RollBytes("");
+    std::string ann;
+    std::vector<Event> lyrics;
+    std::vector<Event> annotations;
+    for (std::size_t length : lengths) {
+        const std::string lyric(length, 'x');
+        roll.push_back(0x04);  // 10 thousandths: 4 ticks
+        roll.push_back(242);
+        roll.insert(roll.end(), lyric.begin(), lyric.end());
+        roll.push_back(0x00);
+        lyrics.push_back({4 * (lyrics.size() + 1), Meta(0x05, lyric)});
+        // The text of an annotation is its key, ": " and its value.
+        std::string line = "/" + std::to_string(length) + ": ";
+        line.resize(length, 'v');
+        ann += line + "\r\n";
+        annotations.push_back({0, Meta(0x01, line)});
+    }
+    const Converted midi = Convert(roll, &ann);
+    EXPECT_EQ(midi.events, lyrics);
+    EXPECT_EQ(midi.annotations, annotations);
 }
 
 TEST_F(Hostile, TextRecordsOfAMegabyte) {
@@ -169,12 +216,14 @@
     roll.push_back(0x04);
     roll.push_back(0x10);
     std::string ann = "/title: " + text + "\r\n";
-    std::vector<Event> events = Convert(roll, &ann);
+    const Converted midi = Convert(roll, &ann);
     std::vector<Event> expected = {
         {0, Note(0, 0)}, {0, Meta(0x05, text)}, {0, Note(0, 0)}, {4, Note(31, 80)}};
-    EXPECT_EQ(events, expected);
-    EXPECT_EQ(all[3], (Event{0, Meta(0x03, text)}));
-    EXPECT_EQ(all[4], (Event{0, Meta(0x02, text)}));
+    EXPECT_EQ(midi.events, expected);
+    EXPECT_EQ(midi.title, (Event{0, Meta(0x03, text)}));
+    EXPECT_EQ(midi.copyright, (Event{0, Meta(0x02, text)}));
+    const std::vector<Event> annotations = {{0, Meta(0x01, "/title: " + text)}};
+    EXPECT_EQ(midi.annotations, annotations);
     // The lengths are variable-length quantities: 2^20 is C0 80 00.
     std::string lyricHead = "\xFF\x05\xC0\x80\x00"s + text.substr(0, 8);
     EXPECT_NE(Slurp(dir / "roll_BAR_e.mid").find(lyricHead), std::string::npos);
